The tests of the report period should also cover a night that runs through midnight. Today the range with both times given begins and ends on the same date, so a check that compares times apart from their dates could pass unnoticed. Pin down which bills such a night takes, the period it reports as covered, and when a period counts as ending before it starts.

The ranges by dates in the bill test are `january`, which has no times, and `evening`, which runs from 18:00:00 to 22:00:00 on 26.01.10. In both, comparing the date and the time as two independent windows gives the same answer as comparing them as one moment. A restaurant that closes after midnight asks for exactly the period where the two readings differ, because its start time is later in the day than its end time.

With a night from 26.01.10 22:00:00 to 26.01.11 04:00:00, a bill closed at 23:30:00 on the first date belongs to the period. Independent windows would refuse it, since 23:30:00 is greater than 04:00:00, and they would also refuse 01:15:00 on the second date, since it is less than 22:00:00. The `evening` rows cannot reveal this: 21:59:59 and 22:00:00 are taken and 22:00:01 is refused under either reading. I therefore add a `night` range to the same table, with one bill on each side of midnight, the inclusive end at 04:00:00, and one bill a second outside each end. The table already has the right shape, so a separate loop for these rows would only repeat it.

The covered period needs its own check, because the rows only look at the returned answer. I feed it 01:15:00 on the 11th first, then 23:30:00 on the 10th, then 00:05:00 on the 11th. The expected result is 26.01.10 23:30:00 to 26.01.11 01:15:00. An implementation that kept the smallest and largest time separately would end with 00:05:00 and 23:30:00, which belong to the wrong dates. A fourth bill at 04:00:01 lies outside the night and must not move the end. The order of the bills matters: the later moment comes first, so the start has to be moved back across midnight.

The same question of moments arises in `RangeEndsBeforeItStarts`, which the period's header declares for two given dates, with an empty time meaning the day's start or end. The night must not count as reversed although 04:00:00 is less than 22:00:00. The same two moments swapped must count as reversed, and so must 22:00:00 to 04:00:00 on one date. With an empty end time on that single date the period reaches the day's end, so it is in order again. I leave empty dates out of these checks, because the declaration speaks only of both dates being given.

These checks describe behaviour the program should already have, so I expect no production code to change. The header describes the covered period as the earliest and latest date and time of the bills taken, which fits the moment reading, and I rely on that here. The existing rows and their expectations stay valid, and the new test builds its own records, so it depends on no stored setting.

@@ -210,6 +210,8 @@
   const ReportRangeRecord shifts0to12 = Range(1, "", "", "", "", 0, 12, 0);
   const ReportRangeRecord january = Range(0, "26.01.01", "", "26.01.31", "", 0, 0, 0);
   const ReportRangeRecord evening = Range(0, "26.01.10", "18:00:00", "26.01.10", "22:00:00", 0, 0, 0);
+  // Its start time is later in the day than its end time: only date and time taken together decide.
+  const ReportRangeRecord night = Range(0, "26.01.10", "22:00:00", "26.01.11", "04:00:00", 0, 0, 0);
   struct Case {
     const char* what;
     ClosedBillRecord bill;
@@ -238,6 +240,11 @@
       {"within the evening", Bill(1, "26.01.10", "21:59:59", 3, true), &evening, 0x3, true},
       {"evening's end", Bill(1, "26.01.10", "22:00:00", 3, true), &evening, 0x3, true},
       {"after the evening", Bill(1, "26.01.10", "22:00:01", 3, true), &evening, 0x3, false},
+      {"before the night", Bill(1, "26.01.10", "21:59:59", 3, true), &night, 0x3, false},
+      {"in the night, before midnight", Bill(1, "26.01.10", "23:30:00", 3, true), &night, 0x3, true},
+      {"in the night, after midnight", Bill(1, "26.01.11", "01:15:00", 3, true), &night, 0x3, true},
+      {"night's end", Bill(1, "26.01.11", "04:00:00", 3, true), &night, 0x3, true},
+      {"after the night", Bill(1, "26.01.11", "04:00:01", 3, true), &night, 0x3, false},
       {"a bill date that is none", Bill(1, "xx", "10:00:00", 3, true), &january, 0x3, false},
   };
   for (const Case& c : cases) {
@@ -271,6 +278,29 @@
   // instead of a reference to the record's field.
   EXPECT_EQ(+covered.shiftFrom, 5);
   EXPECT_EQ(+covered.shiftTo, 9);
+}
+
+TEST_F(ReportsFolder, PeriodAcrossMidnightKeepsEachTimeWithItsDate) {
+  const ReportRangeRecord night = Range(0, "26.01.10", "22:00:00", "26.01.11", "04:00:00", 0, 0, 0);
+  ReportRangeRecord covered{};
+  // The smallest and the largest time of day, 00:05:00 and 23:30:00, are neither the covered
+  // period's start nor its end.
+  const ClosedBillRecord bills[] = {
+      Bill(1, "26.01.11", "01:15:00", 8, true), Bill(2, "26.01.10", "23:30:00", 8, true),
+      Bill(3, "26.01.11", "00:05:00", 8, true),
+      Bill(4, "26.01.11", "04:00:01", 8, true),  // outside: changes nothing
+  };
+  for (const ClosedBillRecord& b : bills) ClosedBillInRange(b, night, &covered, 0x1);
+  EXPECT_STREQ(covered.dateFrom, "26.01.10");
+  EXPECT_STREQ(covered.timeFrom, "23:30:00");
+  EXPECT_STREQ(covered.dateTo, "26.01.11");
+  EXPECT_STREQ(covered.timeTo, "01:15:00");
+  // The night is in order; its ends swapped, or both times on one date, are not. An empty end time
+  // is the day's end.
+  EXPECT_FALSE(RangeEndsBeforeItStarts("26.01.10", "22:00:00", "26.01.11", "04:00:00"));
+  EXPECT_TRUE(RangeEndsBeforeItStarts("26.01.11", "04:00:00", "26.01.10", "22:00:00"));
+  EXPECT_TRUE(RangeEndsBeforeItStarts("26.01.10", "22:00:00", "26.01.10", "04:00:00"));
+  EXPECT_FALSE(RangeEndsBeforeItStarts("26.01.10", "22:00:00", "26.01.10", ""));
 }
 
 class PeriodDialog : public ReportsFolder {
